The import benchmark times `import-mdb` and `migrate`, but not the third bulk path, `quenlor user import`, so a slowdown in writing new rows with assigned identifiers goes unseen. Add a `user-import` figure, on by default, measured against the plateau like the others. Its size comes from `--user-rows K`: 10000 by default, 200 with `--quick`, and 0 skips it.

Each run's plateau should also be sized by that run's own row count, because today `--accounts` decides it for `migrate` too. A run with a wrong row count should say which run failed, and the usage message should list `--scan`.

The benchmark exists to compare the bulk paths with the bare hashing rate of the machine. At present it has two figures, `import-mdb` and `migrate`. The account code has a third bulk path: `WriteAccounts` with `IdPolicy::kAssign`, which serves `quenlor user import`. There the table assigns the identifiers, and the rows come from an administrator's list instead of a legacy file. Nothing here exercises that policy, because the only `WriteAccounts` call in the benchmark passes `kKeep`.

The gap matters for reading the existing figure as well. The timed part of `import-mdb` covers `ReadJetAccounts`, the hashing and the write, all in one number. If its rate falls below the plateau, I cannot tell whether reading the file or writing the rows is to blame. A run that starts from accounts already in memory has no reading step, so comparing the two figures at the same size gives a first answer.

There is a second weakness that a third run would make worse. `per_thread`, the number of hashes each plateau thread makes, is computed once from `accounts_n`: 2 below 1000 accounts, 12 otherwise. The `migrate` run then uses the same value, although its size is `migrate_n`. Take `--accounts 0 --migrate-rows 100000`. Today `accounts_n` is 0, so `per_thread` is 2, and a migration of 100000 rows is compared with a plateau of two hashes per thread. That is a very short sample to put beside a long run.

A third run with its own size would inherit the same mistake, so I want the plateau length to follow the run it accompanies. The threshold and the two values are fine as they are; only the input is wrong. `PlateauHashes` keeps the rule and takes a row count. With the arguments above, the migration's plateau is now made of 12 hashes per thread. With `--quick` the sizes are 200, 200 and 300, all below 1000, so every plateau stays at 2.

The two existing runs also repeat the same sequence: take the load average, measure the plateau, start the clock, do the work, stop the clock, check the count, report with a second plateau. I could copy those lines a third time, but then three copies would have to agree on what is inside the clock, and a benchmark whose runs differ in that respect is misleading. I prefer one `Measure` template that takes the work as a callable returning the number of rows it handled. A template is enough here, since each caller passes a lambda, and there is no need for `std::function`.

The order inside `Measure` has to stay what it is now. The load average is read before the first plateau, the clock covers only the callable, and the second plateau is measured after the clock has stopped. One small difference follows for `import-mdb`: `found` and `hasher` become locals of the lambda, so their destruction falls inside the timed interval. Freeing the account list should be negligible beside one Argon2id hash per account, so I accept that in exchange for a simple callable.

For the new run I build a vector of `BulkAccount` before the clock starts. Each entry leaves `id` unset and has a name, a clear password form, a right of 1, the default label from `kDefaultRightLabel` and `is_used` set to 1. `hashed` keeps its default of false, so every form really is hashed. The names are all different, which matches a list that an administrator could import. The label is the one that every new account gets, so the rows resemble what the command writes.

I considered going through the text form of the account lines, so that parsing would be timed too. The parser probably belongs to the command-line tool, and I know of no declaration for it in the account headers. Writing a second parser in the benchmark would measure the wrong code. Starting at `BulkAccount` covers the hashing and the transaction, and the header comment should say that the accounts are already in memory, so that nobody reads the figure as the whole command.

I also considered filling the table with existing accounts first. `kAssign` allows that, while `kKeep` refuses a table that already holds rows. However, an empty table makes the new figure directly comparable with `import-mdb`, which has to start empty, and that comparison is worth more to me than a more crowded table. Each run has its own `Database`, so the rows of one never reach another.

The option parsing follows the pattern of its neighbours. `--user-rows` takes the next argument through `std::strtoul`, and `--user-rows` with nothing after it falls through to the usage message and exit code 2. `--quick` sets the new size to 200 along with the other two, and because options apply in order, a later `--user-rows 50` still overrides it. The usage text lacks `--scan` today although the loop accepts it, so I complete the list while adding the new option.

As an example, consider `--accounts 0 --user-rows 500 --migrate-rows 0`. Under the present lines `--user-rows` is unknown, so the program prints its usage and returns 2. Under the new lines only the `user-import` block runs. 500 is below 1000, so each plateau thread makes 2 hashes before and after, and the run imports 500 accounts. If `WriteAccounts` returns 500, one figure is printed.

A wrong count is the remaining case. Today `written` or `changed` differing from the requested size leads to a bare `return 1`, which leaves the reader to work out which run stopped. With three runs that is less acceptable, so `Measure` writes the run's name, the handled count and the expected count to stderr before it returns false. `Main` still returns 1, and a failed run still prints no figure, so a script that checks the exit code is unaffected.

The scan needs a decision too, because it is not tied to any run. It uses `per_thread` from `accounts_n`, and I leave that as it is, through `PlateauHashes(accounts_n)`, so its output for given arguments does not change. What does change for someone who runs the benchmark without arguments is the total time: 10000 more accounts are hashed, plus two more plateaus. Anyone who wants only the old figures can pass `--user-rows 0`.

This is a measuring program, so I would not pin timings in a test. A useful check is a `--quick` run that exits with 0 and prints the names `import-mdb`, `user-import` and `migrate` in that order. A second check is that a size of 0 leaves out exactly that run's figure. A third is that an unknown option still gives exit code 2 and that the usage message names `--user-rows` and `--scan`.

@@ -5,12 +5,17 @@
 //   import-mdb   accounts per second for a generated Jet 4 file of N accounts,
 //                read (libmdb in its child), hashed and written in one
 //                transaction (ReadJetAccounts + WriteAccounts)
+//   user-import  accounts per second for K new accounts already in memory,
+//                hashed and written in one transaction, the table assigning
+//                their identifiers (WriteAccounts as `user import` uses it)
 //   migrate      rows per second for migrate-passwords over M legacy rows,
 //                committed in batches
 //
 // The plateau is measured before and after each run and averaged, since the
-// machine may be shared; the load average is printed with every figure.
-// Usage: quenlor_bench_import [--accounts N] [--migrate-rows M] [--quick] [--scan]
+// machine may be shared; its length goes by the rows of that run. The load
+// average is printed with every figure. A run of 0 rows is left out.
+// Usage: quenlor_bench_import [--accounts N] [--user-rows K] [--migrate-rows M]
+//                             [--quick] [--scan]
 // (--scan: the plateau for 1, 2, 4, ... threads first, to see how hashing
 // scales on this machine)
 #include <sodium.h>
@@ -94,8 +99,31 @@
   std::fflush(stdout);
 }
 
+// How many hashes each plateau thread makes beside a run of `rows` rows: a
+// short plateau for a short run, a steadier one for a long run.
+int PlateauHashes(size_t rows) { return rows < 1000 ? 2 : 12; }
+
+// Times `run`, which returns the number of rows it handled, between two
+// plateaus and reports its rate. False, with a message and no figure, when
+// that number is not `n`.
+template <typename Run>
+bool Measure(const char* what, size_t n, unsigned cores, const Run& run) {
+  const int per_thread = PlateauHashes(n);
+  const std::string load = LoadAverage();
+  const double before = Plateau(cores, per_thread);
+  const auto start = Clock::now();
+  const int64_t handled = run();
+  const double seconds = Seconds(start);
+  if (handled != static_cast<int64_t>(n)) {
+    std::fprintf(stderr, "%s: handled %s rows instead of %zu\n", what, std::to_string(handled).c_str(), n);
+    return false;
+  }
+  Report(what, n, seconds, before, Plateau(cores, per_thread), load);
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  size_t accounts_n = 10000, migrate_n = 100000;
+  size_t accounts_n = 10000, user_n = 10000, migrate_n = 100000;
   bool scan = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scan") == 0) {
@@ -104,19 +132,23 @@
     }
     if (std::strcmp(argv[i], "--quick") == 0) {
       accounts_n = 200;
+      user_n = 200;
       migrate_n = 300;
     } else if (std::strcmp(argv[i], "--accounts") == 0 && i + 1 < argc) {
       accounts_n = std::strtoul(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--user-rows") == 0 && i + 1 < argc) {
+      user_n = std::strtoul(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--migrate-rows") == 0 && i + 1 < argc) {
       migrate_n = std::strtoul(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--accounts N] [--migrate-rows M] [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--accounts N] [--user-rows K] [--migrate-rows M] [--quick] [--scan]\n",
+                   argv[0]);
       return 2;
     }
   }
   const unsigned cores = platform::process::UsableCpuCount();
   std::printf("cores usable: %u; load average at start: %s\n", cores, LoadAverage().c_str());
-  const int per_thread = accounts_n < 1000 ? 2 : 12;
+  const int per_thread = PlateauHashes(accounts_n);
   if (scan) {
     for (unsigned t = 1;; t = std::min(cores, t * 2)) {
       std::printf("plateau with %2u threads: %7.1f hashes/s (load %s)\n", t, Plateau(t, per_thread), LoadAverage().c_str());
@@ -136,15 +168,33 @@
     }
     const std::string file = testing::WriteJetFile(layout);
     Database db;
-    const std::string load = LoadAverage();
-    const double before = Plateau(cores, per_thread);
-    const auto start = Clock::now();
-    const accounts::JetAccounts found = accounts::ReadJetAccounts(file, std::nullopt);
-    accounts::ParallelHasher hasher;
-    const int64_t written = accounts::WriteAccounts(db.conn, found.accounts, accounts::IdPolicy::kKeep, hasher, nullptr);
-    const double seconds = Seconds(start);
-    if (written != static_cast<int64_t>(accounts_n)) return 1;
-    Report("import-mdb", accounts_n, seconds, before, Plateau(cores, per_thread), load);
+    const bool measured = Measure("import-mdb", accounts_n, cores, [&] {
+      const accounts::JetAccounts found = accounts::ReadJetAccounts(file, std::nullopt);
+      accounts::ParallelHasher hasher;
+      return accounts::WriteAccounts(db.conn, found.accounts, accounts::IdPolicy::kKeep, hasher, nullptr);
+    });
+    if (!measured) return 1;
+  }
+
+  if (user_n > 0) {
+    // New accounts as an administrator's list gives them: no identifiers,
+    // clear password forms, the label every new account gets.
+    std::vector<accounts::BulkAccount> listed(user_n);
+    for (size_t i = 0; i < user_n; ++i) {
+      const std::u16string number = platform::Utf8ToUtf16(std::to_string(i + 1));
+      accounts::BulkAccount& account = listed[i];
+      account.name = Value::Text(u"user" + number);
+      account.password = u"pw" + number;
+      account.right = Value::Integer(1);
+      account.right_label = Value::Text(accounts::kDefaultRightLabel);
+      account.is_used = Value::Integer(1);
+    }
+    Database db;
+    const bool measured = Measure("user-import", user_n, cores, [&] {
+      accounts::ParallelHasher hasher;
+      return accounts::WriteAccounts(db.conn, listed, accounts::IdPolicy::kAssign, hasher, nullptr);
+    });
+    if (!measured) return 1;
   }
 
   if (migrate_n > 0) {
@@ -159,13 +209,9 @@
       }
       t.Commit();
     }
-    const std::string load = LoadAverage();
-    const double before = Plateau(cores, per_thread);
-    const auto start = Clock::now();
-    const int64_t changed = accounts::MigratePasswords(db.conn);
-    const double seconds = Seconds(start);
-    if (changed != static_cast<int64_t>(migrate_n)) return 1;
-    Report("migrate", migrate_n, seconds, before, Plateau(cores, per_thread), load);
+    const bool measured =
+        Measure("migrate", migrate_n, cores, [&] { return accounts::MigratePasswords(db.conn); });
+    if (!measured) return 1;
   }
   return 0;
 }
